Cancelling a large-file walk should take effect sooner. Today subfolders still waiting to be listed are opened after the cancellation, and a folder being examined may go through hundreds more entries first. On a slow volume, this keeps the user waiting for the walk to end.

Two places in the listing code react late to the cancel token. openFolder does not consult it: refused depends on openHook alone, so a subfolder taken after a cancellation is still opened, either from its parent's descriptor or through openBeneath. The loop over raws does consult it, but only when done reaches a multiple of 1024. This matters because Lister::stop lets each helper finish the folder it is listing, so the end of a cancelled walk waits for that work.

In the loop, I test the token before every entry and drop the done counter. CancelToken::isCancelled is a single relaxed atomic load, which is negligible next to the file-system look that an entry may need. A smaller interval such as 64 would still leave a delay that grows with the volume's latency. Take a folder of 900 entries, cancelled while the 10th is examined. At present done never reaches 1024, so all 900 are examined; with the new test the loop ends after the 10th. With 3000 entries and a cancellation during the 1030th, the loop now runs until done is 2048 and keeps 2047 entries, whereas it will keep 1030.

In openFolder, I make cancellation one more reason for refused, instead of returning early. The call to opened(parent) then still runs, so the parent's count of unopened subfolders stays right and its descriptor is given up as it is after a refused open. The result is -1, the same value a refusal by the hook gives, so the caller of openFolder needs no new case. A root returns its existing descriptor before this point, so it is unaffected.

One visible consequence is that openHook is no longer called for subfolders reached after the cancellation. Without a cancellation, both conditions evaluate as before. A test can cancel from inside the hook, await a further subfolder, and check that await returns, that the subfolder has no entries and that the hook was not called again.

@@ -271,9 +271,12 @@
         return folder->m_fd;
     Folder* parent = folder->m_parent;
     int fd = -1;
-    // A hook returning true counts as a failed open; opened still runs, so the parent's descriptor
-    // is given up all the same.
-    const bool refused = m_settings.openHook && m_settings.openHook(folder->m_name.c_str());
+    // After a cancellation the subfolders still queued are not opened, nor is the hook asked about
+    // them: on a slow volume each open would delay the end of the walk. A hook returning true
+    // counts as a failed open. Either way opened still runs, so the parent's descriptor is given up
+    // all the same.
+    const bool refused = m_cancel.isCancelled()
+        || (m_settings.openHook && m_settings.openHook(folder->m_name.c_str()));
     if (!refused)
         fd = parent->m_fd >= 0 ? openChild(parent->m_fd, folder->m_name.c_str()) : openBeneath(folder);
     opened(parent);
@@ -335,11 +338,10 @@
         mounted = nullptr;
 
     folder->entries.reserve(raws.size());
-    size_t done = 0;
     for (const Raw& raw : raws) {
-        // Cancellation is tested once per 1024 entries; a cut folder keeps the entries examined so
-        // far.
-        if ((++done & 1023) == 0 && m_cancel.isCancelled())
+        // Cancellation is tested before every entry: the test is one relaxed load, while a statAt
+        // below may wait for a slow volume. A cut folder keeps the entries examined so far.
+        if (m_cancel.isCancelled())
             break;
         const char* name = &names[raw.name];
         Entry entry{raw.name, 0, Kind::Plain};
